A text object with word wrap and `Qt::AlignJustify` prints exactly like left-aligned text, with a ragged right edge, so long notes in a report cannot be set in even columns. Justified wrapped text should fill its box from edge to edge on each line that breaks at a space and has two or more words. The last line of a paragraph keeps its natural spacing, and so does text that does not wrap. Spaces left over at a break must not indent the next justified line, but a paragraph's own indent stays. Right or centre alignment still wins when combined with justify, and other alignments print as today.

`ReportObject::alignment` is a `Qt::Alignment`, so a layout can already ask for `Qt::AlignJustify`. Nothing in the text path answers that request. `lineX` ends by returning `object.rect.left()` when no other alignment applies, and each line then becomes a single `PreparedText` whose baseline starts at that x. A justified paragraph therefore comes out left-aligned, without any error.

The cause is more than a missing branch in `lineX`. Justification needs to know why a line ended, and `wrap` throws that away. It returns plain strings, so a line broken at a space, a piece of an overlong word and the last line of a paragraph all look the same to the caller. Only the first kind should be stretched. Stretching the last line would pull two or three closing words apart across the whole box.

I therefore want `wrap` to record the reason at the moment it makes the break. `TextLine` gets a flag, `spread`, which is false by default, so the code that builds a `TextLine` from only a text and a width keeps compiling and keeps its meaning. `wrap` can return `TextLine` values directly and measure each one as it adds it. The loop in `layoutText` currently does that measuring right after the call, so the work moves and does not grow.

The alternative is to guess in `emitSlice`, for example by treating a line as wrapped when its width is close to that of the box. That would be unreliable, because a line can fall well short when the next word is long, and a last line can happen to be nearly full. The break itself is the only dependable source.

I also have to decide when an object counts as justified. A small predicate, `isJustified`, requires `wordWrap` and `Qt::AlignJustify`, and refuses when `Qt::AlignRight` or `Qt::AlignHCenter` is also set. Such a mix of horizontal flags is odd but possible in a flag type, and letting the older flags win means those objects do not start printing differently. Text without word wrap has no line broken by the layout, so there is nothing in it to stretch.

Spaces around a break need care. Today `wrap` consumes exactly one space, with `rest.mid(space + 1)`. If the source has two spaces there, the next line may begin with the second one. In a justified column that shows as a dent in the left edge. For justified text I skip all the spaces at the start of `rest` after such a break. The skip happens only after a break, so spaces that open the paragraph survive as its indent. Other text keeps the single-space rule.

The same skip settles another case. If nothing but spaces follows the break, `rest` becomes empty, and the line just made is really the last one with words. The flag is set only when `rest` still holds something, so that line is not stretched. The loop then adds the empty `rest` as a final line, much as it adds a line of leftover spaces today. The number of lines therefore stays the same in the ordinary case. It could only fall when the skipped spaces would have taken room that the words after them need, or when a long run of spaces would have filled lines by itself.

For the drawing, `PreparedText` carries a text, a font, a baseline and a clip, but no word spacing. Adding such a field would mean teaching the preview, the printer and the PDF output about it. Placing each word of a stretched line as its own `PreparedText` needs no such field, since the outputs already receive any number of texts per sheet. The cost is more items for justified paragraphs, and the space characters between those words are no longer part of any item. Software that extracts text from a PDF probably infers them from the gaps, but that is worth checking with the PDF writer.

A helper, `spreadWords`, finds the words and measures where each begins in the unstretched line, using `ReportFonts::textWidth` on the text before it. It then shares the free space equally between the gaps. The free space is the box width minus the natural end of the last word, so a trailing space in the line does not stop the last word from reaching the right edge. The result is clamped at zero, so a rounding difference in the measurements cannot pull words together. Only U+0020 separates words, as in `wrap`, so words joined by a no-break space move as one.

As an example, take a font in which every glyph is 10 units wide, a box 100 wide and the text "aa bbb cc dddd". `wrap` makes "aa bbb cc", which is 90 wide, and then "dddd". Under the present lines the first goes out as one text at the left edge and ends at 90, leaving 10 units empty on the right. With the new lines those 10 units are split over two gaps: "aa" starts at 0, "bbb" at 35 and "cc" at 80, ending at 100. "dddd" is the last line and stays one text at the left edge.

For the space handling, take the same font, a box 50 wide and the text "aa bb  ccc" with two spaces before the last word. The break falls on the first of the two spaces. Today the second line is " ccc", and its visible glyphs start 10 units in. For justified text it becomes "ccc" and starts at 0. In the first line "aa bb" already ends at 50, so its single gap receives nothing extra and the words stay at 0 and 30.

A stretched line with a single word has no gap, so `spreadWords` returns the word where it naturally stands, including any indent before it. A line holding only spaces yields no words and places nothing, which looks no different on paper. A piece cut out of an overlong word is never flagged, because it already ends where the box ends.

In `emitSlice` both cases need the same baseline, the same containment test and the same `PreparedText` fields. I put that into a local lambda, `place`, which takes the text, its x and its width. An unflagged line calls it once with the values used now, so its item is the same as before. A stretched line calls it once per word, and the clip decision is then made per word. The containment rectangle `room` is slightly larger than the visible box, so a last word that ends exactly at the right edge does not get a needless clip. The program uses `preparer.count` as well as `preparer.run`, and both probably lay the text out through the same wrapping, so their sheet breaks should still agree.

A test should run a justified, wrapped object through `run` and check that the first word of a stretched line starts at the box's left edge and that the last one ends at its right edge within a small tolerance. It should also check that the last line is a single item at the left. Further cases worth pinning are a double space at a break, an indented first line, trailing spaces after the last word, and justify combined with right alignment giving the same items as right alignment alone. A plain left-aligned paragraph should still give one item per non-empty line.

@@ -15,6 +15,9 @@
 {
     QString text;
     double width = 0;
+    // Justified, and going on in the next line: its words are set apart
+    // until they reach both edges of the box.
+    bool spread = false;
 };
 
 // A text object measured: its lines as they print and their places in the box.
@@ -59,24 +62,50 @@
     return {size_t(qBound(0.0, first, count)), size_t(qBound(0.0, last, count))};
 }
 
-std::vector<QString> wrap(const QRawFont &font, const QString &line, double width)
-{
-    std::vector<QString> out;
+// Whether the wrapped lines of a text fill its box from edge to edge. Another
+// horizontal alignment set along with it wins.
+bool isJustified(const ReportObject &object)
+{
+    if (!object.wordWrap)
+        return false;
+    if ((object.alignment & Qt::AlignRight) || (object.alignment & Qt::AlignHCenter))
+        return false;
+    return bool(object.alignment & Qt::AlignJustify);
+}
+
+// Cuts a line of the object into those that fit the width, measured. With
+// justified, the ones broken at a space are marked to be spread, but for the
+// last one with words.
+std::vector<TextLine> wrap(const QRawFont &font, const QString &line, double width, bool justified)
+{
+    std::vector<TextLine> out;
+    const auto add = [&](const QString &text, bool spread) {
+        out.push_back({text, ReportFonts::textWidth(font, text), spread});
+    };
     QString rest = line;
     while (true) {
         const qsizetype fit = ReportFonts::fittingLength(font, rest, width);
         if (fit >= rest.size()) {
-            out.push_back(rest);
+            add(rest, false);
             return out;
         }
         const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
         if (space > 0) {
-            out.push_back(rest.left(space));
+            const QString part = rest.left(space);
             rest = rest.mid(space + 1);
+            if (justified) {
+                // The left edge is to be straight too: more spaces at the
+                // break do not indent the next line.
+                qsizetype skip = 0;
+                while (skip < rest.size() && rest.at(skip) == QLatin1Char(' '))
+                    ++skip;
+                rest = rest.mid(skip);
+            }
+            add(part, justified && !rest.isEmpty());
         } else {
             // A word longer than the box breaks where the box ends.
             const qsizetype cut = qMax<qsizetype>(fit, 1);
-            out.push_back(rest.left(cut));
+            add(rest.left(cut), false);
             rest = rest.mid(cut);
         }
     }
@@ -147,8 +176,8 @@
     for (const QString &source : laid.source ? QStringList() : object.lines) {
         const QString line = values ? substituteFields(source, *values) : source;
         if (object.wordWrap) {
-            for (const QString &part : wrap(font, line, width))
-                laid.lines.push_back({part, ReportFonts::textWidth(font, part)});
+            for (TextLine &part : wrap(font, line, width, isJustified(object)))
+                laid.lines.push_back(std::move(part));
         } else {
             const QString cut = line.left(ReportFonts::fittingLength(font, line, width));
             laid.lines.push_back({cut, ReportFonts::textWidth(font, cut)});
@@ -170,6 +199,44 @@
     if (object.alignment & Qt::AlignHCenter)
         return object.rect.left() + (object.rect.width() - width) / 2;
     return object.rect.left();
+}
+
+// A word of a spread line and its place, from the left edge of the box.
+struct PlacedWord
+{
+    QString text;
+    double x = 0;
+    double width = 0;
+};
+
+// The words of a line, set apart evenly so that the last one ends at width.
+// Spaces before the first word stay as its indent; those after the last one
+// count for nothing. A single word stays at its place.
+std::vector<PlacedWord> spreadWords(const QRawFont &font, const QString &text, double width)
+{
+    std::vector<PlacedWord> words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        const QString word = text.mid(start, end - start);
+        words.push_back({word, ReportFonts::textWidth(font, text.left(start)),
+                         ReportFonts::textWidth(font, word)});
+        start = end;
+    }
+    if (words.size() < 2)
+        return words;
+
+    const double left = width - (words.back().x + words.back().width);
+    const double gap = qMax(0.0, left) / double(words.size() - 1);
+    for (size_t i = 1; i < words.size(); ++i)
+        words[i].x += gap * double(i);
+    return words;
 }
 
 QRectF fitPicture(const QImage &image, const QRectF &box, bool centred)
@@ -328,12 +395,22 @@
                 const TextLine line = laid.line(i);
                 if (line.text.isEmpty())
                     continue;
-                const QPointF baseline = QPointF(lineX(object, line.width), top + laid.ascent) + shift;
-                // Most lines lie whole in their box: the outputs skip the clip for them.
-                const bool inside = room.contains(QRectF(baseline.x(), baseline.y() - laid.ascent, line.width,
-                                                         laid.lineHeight));
-                items.push_back(PreparedText{line.text, laid.fontFile, laid.pixelSize, object.colour, baseline,
-                                             visible, !inside});
+                const auto place = [&](const QString &text, double x, double width) {
+                    const QPointF baseline = QPointF(x, top + laid.ascent) + shift;
+                    // Most texts lie whole in their box: the outputs skip the clip for them.
+                    const bool inside = room.contains(QRectF(baseline.x(), baseline.y() - laid.ascent, width,
+                                                             laid.lineHeight));
+                    items.push_back(PreparedText{text, laid.fontFile, laid.pixelSize, object.colour, baseline,
+                                                 visible, !inside});
+                };
+                if (!line.spread) {
+                    place(line.text, lineX(object, line.width), line.width);
+                    continue;
+                }
+                // A prepared text has no word spacing of its own: each word
+                // of a spread line is placed by itself.
+                for (const PlacedWord &word : spreadWords(laid.font, line.text, object.rect.width()))
+                    place(word.text, object.rect.left() + word.x, word.width);
             }
             break;
         }
